The options window tests cannot tell whether a check box is tied to its own setting. They check one fixed mix of values, in which four of the six settings are on and two are off. If two boxes with the same value were swapped, the tests would still pass, and a user could change one option while believing they had changed another. Please cover each of the six options separately, both when the window is filled from the settings and when OK stores the boxes, including what a newly constructed settings object reads. A failure should name the box concerned.

The fixture gives the six settings one mix, true, false, true, false, true, true, and fills the window from it. The first test then compares the result of `Boxes()` with that same mix. This proves that the right number of boxes are checked and that they sit in the right positions, but it says nothing about which setting each box reads, because four of the settings share the value true and the other two share false.

Suppose that `FillfrmOptions` reads `GenerateCreateCommands` into `chkShowSystemDatabases` and the other way round. Both settings are true, so `Boxes()` still returns true, false, true, false, true, true, and the comparison passes. With only the first setting on, the expected vector is true in its first entry and false in the other five, while the swapped window shows true in its third entry. The comparison then fails at once.

The storing side has the same gap. After the test checks `chkShowSystemObjects` and unchecks `chkIncludeHeaders`, the boxes hold true, true, true, false, false, true. If OK stored `chkGenerateDropCommands` and `chkIncludeHeaders` in each other's settings, both values would be false and nothing would show. With only the fourth box checked, that mistake puts the true value in the fifth entry of `Stored`, which no longer matches.

I therefore want a pattern in which exactly one option is on, repeated for each of the six. Any swap of two options moves the single true value to another position, and a box that is always on or always off fails in at least one round. Choosing a second or third mix by hand would also separate some pairs, but the reader would have to work out which pairs are still equal in every mix. Going through all 64 combinations would cost more settings writes and would find no swap that the six single patterns miss.

Filling and storing get a test each. A round trip through OK and a refill would be shorter, but if both directions had the same swap, the two mistakes would cancel out. In the fill test the settings are written directly and the boxes are read. In the OK test the boxes are set directly and the settings are read, so each direction is compared with a fixed expectation. `SCOPED_TRACE` with the name from `kBoxes` makes a failure say which option was on in that round.

The fill test needs to write six settings from a vector, which is what `SetUp` already does by hand with six separate calls. I put those calls into a static `Store` that mirrors `Stored`, and `SetUp` passes its mix to it. The calls keep their order and their values, because `vx::ToVb` returns `kTrue` for true and `kFalse` for false. `Only` builds the expected vector, sized from `kBoxes`, and `std::size` is the reason for including `<iterator>`. The comment over `kBoxes` has to name the new helpers as well, since they depend on the same order.

I open a new `frmOptions` in each round of the fill test instead of refilling the fixture's window. That way, no round depends on what an earlier fill left in the boxes, and the check stays on how a window is filled when it opens. `Boxes` reads only the fixture's window today, so it becomes static and takes the window as a parameter, just as `Stored` takes a `CGlobal`. The existing call passes `options` and reads the same boxes as before.

The archive box needs some care because unchecking it with a click brings up a warning. The OK test uses `setChecked`, which does not emit `clicked`, so probably no message box appears. If the window does react to the state change, the test support answers from the default button once its queue is empty, and for this warning that is probably Yes, which lets the box clear. For that reason I assert nothing about messages in the new tests and leave that subject to the archiving test that follows them.

In the OK test, every round after the first also has to clear the setting that the previous round turned on, so storing false is covered as well as storing true. I compare `CGlobal::Instance()` and a newly constructed `CGlobal()`, as the existing test does. The first comparison covers the cached values, and the second covers what reached the registry, where an option could be written under another option's name while the cache still looks right. The existing expectations about Cancel and about the changed mix stay in place, because the single patterns do not cover Cancel.

@@ -1,5 +1,7 @@
 // The options window: filled from the settings, stored only on OK, and the
 // warning when archiving is switched off.
+#include <iterator>
+
 #include <QCheckBox>
 
 #include "frmOptions.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Object names of the six boxes, in the same order as Stored lists the settings, so the vectors
-// from Boxes and Stored compare element by element.
+// Object names of the six boxes, in the same order as Store and Stored list the settings, so the
+// vectors from Boxes, Stored and Only compare element by element.
 const char* const kBoxes[] = {"chkShowSystemDatabases", "chkShowSystemObjects", "chkGenerateCreateCommands",
                               "chkGenerateDropCommands", "chkIncludeHeaders", "chkArchiveEncryptedDatabaseObjects"};
 
@@ -19,18 +21,13 @@
   // false, true, true that the first test expects the boxes to show.
   void SetUp() override {
     ShellTest::SetUp();
-    CGlobal& g = CGlobal::Instance();
-    g.ShowSystemDatabases(vx::kTrue);
-    g.ShowSystemObjects(vx::kFalse);
-    g.GenerateCreateCommands(vx::kTrue);
-    g.GenerateDropCommands(vx::kFalse);
-    g.IncludeHeaders(vx::kTrue);
-    g.ArchiveEncryptedDatabaseObjects(vx::kTrue);
+    Store({true, false, true, false, true, true});
     options.FillfrmOptions();
   }
-  std::vector<bool> Boxes() const {
+  // Taking a window lets a test read both the fixture's window and a newly opened one.
+  static std::vector<bool> Boxes(const frmOptions& window) {
     std::vector<bool> v;
-    for (const char* b : kBoxes) v.push_back(options.CheckBox(b)->isChecked());
+    for (const char* b : kBoxes) v.push_back(window.CheckBox(b)->isChecked());
     return v;
   }
   // Each setting becomes a bool through != 0. Taking a CGlobal lets the test read both the shared
@@ -39,12 +36,28 @@
     return {g.ShowSystemDatabases() != 0, g.ShowSystemObjects() != 0, g.GenerateCreateCommands() != 0,
             g.GenerateDropCommands() != 0, g.IncludeHeaders() != 0, g.ArchiveEncryptedDatabaseObjects() != 0};
   }
+  // Writes the six settings of the shared instance, in the order of kBoxes.
+  static void Store(const std::vector<bool>& v) {
+    CGlobal& g = CGlobal::Instance();
+    g.ShowSystemDatabases(vx::ToVb(v[0]));
+    g.ShowSystemObjects(vx::ToVb(v[1]));
+    g.GenerateCreateCommands(vx::ToVb(v[2]));
+    g.GenerateDropCommands(vx::ToVb(v[3]));
+    g.IncludeHeaders(vx::ToVb(v[4]));
+    g.ArchiveEncryptedDatabaseObjects(vx::ToVb(v[5]));
+  }
+  // One entry per box, true for the box at index i alone.
+  static std::vector<bool> Only(size_t i) {
+    std::vector<bool> v(std::size(kBoxes), false);
+    v[i] = true;
+    return v;
+  }
   frmOptions options;
 };
 
 TEST_F(OptionsTest, OKStoresEveryBoxAndCancelNothing) {
   const std::vector<bool> filled = {true, false, true, false, true, true};
-  EXPECT_EQ(Boxes(), filled);
+  EXPECT_EQ(Boxes(options), filled);
   options.CheckBox("chkShowSystemObjects")->setChecked(true);
   options.CheckBox("chkIncludeHeaders")->setChecked(false);
   // Two boxes have been flipped, so Cancel must leave every stored setting as it was filled.
@@ -56,6 +69,28 @@
   const std::vector<bool> changed = {true, true, true, false, false, true};
   EXPECT_EQ(Stored(CGlobal::Instance()), changed);
   EXPECT_EQ(Stored(CGlobal()), changed);  // as the next start reads them
+}
+
+// With one option on at a time, two options swapped with each other cannot pass unnoticed, as they
+// can in a mix where both have the same value.
+TEST_F(OptionsTest, EachSettingFillsItsOwnBox) {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    Store(Only(i));
+    frmOptions opened;
+    opened.FillfrmOptions();
+    EXPECT_EQ(Boxes(opened), Only(i));
+  }
+}
+
+TEST_F(OptionsTest, OKStoresEachBoxInItsOwnSetting) {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    for (size_t b = 0; b < std::size(kBoxes); ++b) options.CheckBox(kBoxes[b])->setChecked(b == i);
+    options.cmdOK_Click();
+    EXPECT_EQ(Stored(CGlobal::Instance()), Only(i));
+    EXPECT_EQ(Stored(CGlobal()), Only(i));  // as the next start reads them
+  }
 }
 
 TEST_F(OptionsTest, SwitchingArchivingOffWarnsAndNoKeepsItOn) {
